Each tillo10 entry point is spelled out separately as a typed pointer, as a line that resolves it by name, and as a fallback written into its forwarding call. Nothing ties the three together. If a pointer is declared but its resolve line is forgotten, the library still counts as loaded and the first call goes through a null pointer. State each entry point's type, exported name and behaviour without a library together, so that they cannot drift apart. Callers must notice no difference: same results, same fallbacks, and missing functions reported in the same order.

The present code describes every driver function in three separate spots. `Api` holds a pointer typed with `decltype` and initialised to `nullptr`. `resolveAll` has a line that pairs this pointer with a string such as "libtillo_open". The forwarding method then names the member again and supplies, as a macro argument or an inline branch, what happens when no library is loaded. The three spots agree today only because somebody kept them in step by hand.

The weak link is between the struct and the resolve list. `missing` collects only the names that `resolve` was asked about. Suppose a new pointer is added to `Api` with its forwarding method, but its resolve line is forgotten. The pointer stays `nullptr`, `missing` stays empty and `resolveAll` returns true. The forwarding call then sees `m_loaded` as true and calls through the null pointer. The compiler has no reason to complain about any of this.

A second weakness is that the exported name is a plain string next to a pointer whose type comes from elsewhere. `resolve` casts whatever it finds to the type of the member. A pasted line such as `resolve(a.getParamBool, "libtillo_get_param_int")` therefore compiles, and the function is called through a pointer type that is not its own. If the type and the string both come from one written symbol, the pointer always has the declared type of the function it was resolved from.

The fallbacks are scattered in a similar way. Most calls pass `fail()` to `DRIVER_CALL`, `errorCode` passes `NotLoadedCode`, and the number getters pass `0u` or `0`. The setters test `m_loaded` themselves, `create` has its own branch, and the text getters call `copyOut`. To learn what the class does without a driver, I have to read every forwarding line and recognise four different shapes of the same decision.

I therefore want one list, `TILLO_ENTRY_POINTS`, with one line per function: the member name, the `libtillo_` symbol and the fallback. The list is expanded twice. The first expansion declares the pointers of a struct called `EntryPoints`, and the second calls `resolve` for each of them. A pointer then cannot exist without being resolved, because the same line produces both.

An array of name and address pairs looks simpler, but the pointers have different types, so each address would have to be erased and cast back, and a wrong pairing would again go unnoticed. Generating the forwarding methods from the list as well would need the parameter lists in it. Those methods are declared by hand in the header and are easier to read as ordinary definitions. The macro list covers only the part that really repeats, and the existing `resolve` lambda stays as it is.

For the fallbacks, I make them real functions with the signatures of the entry points and use them as the initial values of the `EntryPoints` members. A constant default-initialised `EntryPoints`, named `Fallbacks`, is then a complete stand-in for a library that is not loaded. `Api::of()` returns the resolved pointers when `m_loaded` is true and `Fallbacks` otherwise. The decision is made in one function, and every forwarding method becomes a single call. A fallback whose signature does not fit its entry point no longer compiles.

Most fallbacks do not look at their arguments, so two small templates are enough for them. `fail` takes any arguments and returns -1. `zero` takes any arguments and returns a value-initialised result, which is 0 for the number getters and nothing for the `void` setters. The compiler deduces the parameter types from the pointer being initialised. Only `create`, `errorCode` and the three text functions need fallbacks of their own.

Some details of the present fallbacks have to survive. `create` without a library sets the caller's handle to null before it returns -1, and it accepts a null pointer argument; `refuseCreate` does both. `getParamByteArray` returns 0 and leaves the buffer alone, which `zero` also does. The empty texts still go through `copyOut`, so their returned length does not change. `copyOut` is defined further down, so I only declare it ahead of the fallbacks and leave the definition where it is.

`errorDescription` is the one fallback that needs state, because its text is the load error. A plain function has no `this`, so `loadErrorText` asks `DriverLibrary::instance().loadError()`. The constructor is private and `instance()` builds the object, so this is the same text that `m_loadError` supplies now. `RegisterLink.cpp` obtains its message through `errorDescriptionString`, and the dialog and the guarded calls also go through the shared instance, so this path matters to users.

Take `open(h)` with nothing loaded. Under the present lines `DRIVER_CALL(open, fail(), h)` finds `m_loaded` false and gives -1. Under the new lines `Api::of(*this)` returns `Fallbacks`, whose `open` is an instance of `fail`, and the result is again -1. In the same state `errorCode(h)` gives -100 both ways, because `NotLoadedCode` is -100, and `getParamInt` gives 0 both ways.

Now take a library that lacks only `libtillo_open_drawer` and `libtillo_commit_settings`. Today both names end up in `missing` in the order of the resolve lines, so the message lists `libtillo_commit_settings` first and `libtillo_open_drawer` second. The new list keeps the functions in that order, and stringising the symbol gives the same names, so the text is identical. The comment above the list has to say that its order is the order of the message, because someone might otherwise sort it.

While a library is being resolved, the members of the new `Api` briefly hold fallbacks instead of null. This cannot hide a missing function, because `resolve` overwrites each member with whatever the library returns and then tests it. A missing symbol still leaves a null pointer and a recorded name. `Api::of()` also does not hand out these pointers early, since it goes by `m_loaded` and not by whether `m_api` is set.

Tests should pin down the behaviour that has to stay. Without a library, every operation returns -1, `errorCode` returns -100, the number getters return 0, and `create` clears a handle that held something. The error description equals `loadError()`. A library that lacks several functions should be refused with all their names in list order. The settings test already calls `loadFrom` on a real library path, which probably exercises the resolved side. Adding a driver function later takes one line in the list and its forwarding method, with its declaration in the header.

@@ -5,6 +5,8 @@
  * loaded, each call returns a fixed fallback instead: -1 for operations, zero from the getters, an
  * empty text for strings, and the load error as the error description, so callers report a missing
  * driver through errorCode and errorDescription as they report any other failure.
+ * TILLO_ENTRY_POINTS lists every entry point once, with its exported function and its fallback; the
+ * pointers and their resolution are both generated from that list.
  */
 #include "DriverLibrary.h"
 
@@ -15,35 +17,93 @@
 
 #include <vector>
 
-// One pointer per entry point, each typed with decltype after the declared libtillo_ function,
-// beside the QLibrary they come from; deleting it drops the pointers, and QLibrary's destructor
-// does not unmap the library.
+namespace {
+
+// Defined below, before the text getters.
+int copyOut(const QString& text, wchar_t* buffer, int size);
+
+// The fallbacks: what the entry points do while no library is loaded. Each has the signature of the
+// entry point it stands in for, so one that does not fit fails to compile.
+
+// The operation calls fail whatever their arguments are.
+template <typename... Args>
+int fail(Args...) { return -1; }
+
+// The setters do nothing; the getters give zero and leave any buffer untouched.
+template <typename Result, typename... Args>
+Result zero(Args...) { return Result(); }
+
+// Also clears the caller's handle, so that it reads as null rather than as whatever it held.
+int refuseCreate(libtillo_handle* handle)
+{
+    if (handle)
+        *handle = nullptr;
+    return fail();
+}
+
+int notLoadedCode(libtillo_handle) { return DriverLibrary::NotLoadedCode; }
+
+int emptySettings(libtillo_handle, wchar_t* buffer, int size) { return copyOut(QString(), buffer, size); }
+int emptyParam(libtillo_handle, int, wchar_t* buffer, int size) { return copyOut(QString(), buffer, size); }
+
+int loadErrorText(libtillo_handle, wchar_t* buffer, int size)
+{
+    return copyOut(DriverLibrary::instance().loadError(), buffer, size);
+}
+
+// Every entry point once: its member in EntryPoints, the exported function and the fallback. The
+// load error names missing functions in this order.
+#define TILLO_ENTRY_POINTS(ENTRY) \
+    ENTRY(create, libtillo_create, refuseCreate) \
+    ENTRY(destroy, libtillo_destroy, fail) \
+    ENTRY(setSettings, libtillo_set_settings, fail) \
+    ENTRY(getSettings, libtillo_get_settings, emptySettings) \
+    ENTRY(setSingleSetting, libtillo_set_single_setting, fail) \
+    ENTRY(applySingleSettings, libtillo_apply_single_settings, fail) \
+    ENTRY(open, libtillo_open, fail) \
+    ENTRY(close, libtillo_close, fail) \
+    ENTRY(queryData, libtillo_query_data, fail) \
+    ENTRY(readDeviceSettingRaw, libtillo_read_device_setting_raw, fail) \
+    ENTRY(writeDeviceSettingRaw, libtillo_write_device_setting_raw, fail) \
+    ENTRY(commitSettings, libtillo_commit_settings, fail) \
+    ENTRY(utilMapping, libtillo_util_mapping, fail) \
+    ENTRY(openDrawer, libtillo_open_drawer, fail) \
+    ENTRY(errorCode, libtillo_error_code, notLoadedCode) \
+    ENTRY(errorDescription, libtillo_error_description, loadErrorText) \
+    ENTRY(setParamInt, libtillo_set_param_int, zero) \
+    ENTRY(setParamStr, libtillo_set_param_str, zero) \
+    ENTRY(setParamByteArray, libtillo_set_param_bytearray, zero) \
+    ENTRY(getParamInt, libtillo_get_param_int, zero) \
+    ENTRY(getParamBool, libtillo_get_param_bool, zero) \
+    ENTRY(getParamStr, libtillo_get_param_str, emptyParam) \
+    ENTRY(getParamByteArray, libtillo_get_param_bytearray, zero)
+
+// One pointer per entry point, each typed with decltype after the declared libtillo_ function and
+// holding its fallback until resolveAll() replaces it.
+struct EntryPoints
+{
+#define DECLARE_ENTRY(member, symbol, fallback) decltype(&symbol) member = fallback;
+    TILLO_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
+};
+
+// Stands in for the library while none is loaded.
+constexpr EntryPoints Fallbacks{};
+
+} // namespace
+
+// The resolved pointers beside the QLibrary they come from; deleting it drops the pointers, and
+// QLibrary's destructor does not unmap the library.
 struct DriverLibrary::Api
 {
     QLibrary library;
-    decltype(&libtillo_create) create = nullptr;
-    decltype(&libtillo_destroy) destroy = nullptr;
-    decltype(&libtillo_set_settings) setSettings = nullptr;
-    decltype(&libtillo_get_settings) getSettings = nullptr;
-    decltype(&libtillo_set_single_setting) setSingleSetting = nullptr;
-    decltype(&libtillo_apply_single_settings) applySingleSettings = nullptr;
-    decltype(&libtillo_open) open = nullptr;
-    decltype(&libtillo_close) close = nullptr;
-    decltype(&libtillo_query_data) queryData = nullptr;
-    decltype(&libtillo_read_device_setting_raw) readDeviceSettingRaw = nullptr;
-    decltype(&libtillo_write_device_setting_raw) writeDeviceSettingRaw = nullptr;
-    decltype(&libtillo_commit_settings) commitSettings = nullptr;
-    decltype(&libtillo_util_mapping) utilMapping = nullptr;
-    decltype(&libtillo_open_drawer) openDrawer = nullptr;
-    decltype(&libtillo_error_code) errorCode = nullptr;
-    decltype(&libtillo_error_description) errorDescription = nullptr;
-    decltype(&libtillo_set_param_int) setParamInt = nullptr;
-    decltype(&libtillo_set_param_str) setParamStr = nullptr;
-    decltype(&libtillo_set_param_bytearray) setParamByteArray = nullptr;
-    decltype(&libtillo_get_param_int) getParamInt = nullptr;
-    decltype(&libtillo_get_param_bool) getParamBool = nullptr;
-    decltype(&libtillo_get_param_str) getParamStr = nullptr;
-    decltype(&libtillo_get_param_bytearray) getParamByteArray = nullptr;
+    EntryPoints entries;
+
+    // The driver's own functions once all are resolved, the fallbacks at any other time.
+    static const EntryPoints& of(const DriverLibrary& driver)
+    {
+        return driver.m_loaded ? driver.m_api->entries : Fallbacks;
+    }
 };
 
 namespace {
@@ -51,9 +111,6 @@
 // A bare name: QLibrary adds the platform's prefix and suffix and leaves the search to the system
 // loader.
 const char* const LibraryBaseName = "tillo10";
-
-// The result of create() and of the operation calls while no library is loaded.
-int fail() { return -1; }
 
 } // namespace
 
@@ -134,7 +191,8 @@
         delete m_api;
         m_api = nullptr;
     }
-    // Every forwarding call checks m_loaded, so clearing it routes them all to their fallbacks.
+    // Api::of() checks m_loaded for every forwarding call, so clearing it routes them all to their
+    // fallbacks.
     m_loaded = false;
     m_fileName.clear();
 }
@@ -149,77 +207,38 @@
         if (!pointer)
             missing << QString::fromLatin1(name);
     };
-    Api& a = *m_api;
-    resolve(a.create, "libtillo_create");
-    resolve(a.destroy, "libtillo_destroy");
-    resolve(a.setSettings, "libtillo_set_settings");
-    resolve(a.getSettings, "libtillo_get_settings");
-    resolve(a.setSingleSetting, "libtillo_set_single_setting");
-    resolve(a.applySingleSettings, "libtillo_apply_single_settings");
-    resolve(a.open, "libtillo_open");
-    resolve(a.close, "libtillo_close");
-    resolve(a.queryData, "libtillo_query_data");
-    resolve(a.readDeviceSettingRaw, "libtillo_read_device_setting_raw");
-    resolve(a.writeDeviceSettingRaw, "libtillo_write_device_setting_raw");
-    resolve(a.commitSettings, "libtillo_commit_settings");
-    resolve(a.utilMapping, "libtillo_util_mapping");
-    resolve(a.openDrawer, "libtillo_open_drawer");
-    resolve(a.errorCode, "libtillo_error_code");
-    resolve(a.errorDescription, "libtillo_error_description");
-    resolve(a.setParamInt, "libtillo_set_param_int");
-    resolve(a.setParamStr, "libtillo_set_param_str");
-    resolve(a.setParamByteArray, "libtillo_set_param_bytearray");
-    resolve(a.getParamInt, "libtillo_get_param_int");
-    resolve(a.getParamBool, "libtillo_get_param_bool");
-    resolve(a.getParamStr, "libtillo_get_param_str");
-    resolve(a.getParamByteArray, "libtillo_get_param_bytearray");
+    // The name comes from the same symbol that gave the member its type.
+#define RESOLVE_ENTRY(member, symbol, fallback) resolve(m_api->entries.member, #symbol);
+    TILLO_ENTRY_POINTS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
     if (missing.isEmpty())
         return true;
     m_loadError = QStringLiteral("%1: нет функций %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
     return false;
 }
 
-// Without a library every operation fails; the error code and text explain why.
-#define DRIVER_CALL(member, fallback, ...) \
-    (m_loaded ? m_api->member(__VA_ARGS__) : (fallback))
-
-// Not through DRIVER_CALL: on failure it also clears the caller's handle, so that reads as null
-// rather than as whatever it held.
-int DriverLibrary::create(libtillo_handle* handle)
-{
-    if (!m_loaded) {
-        if (handle)
-            *handle = nullptr;
-        return fail();
-    }
-    return m_api->create(handle);
-}
-
-// The conditional operator evaluates one branch, so the driver is called only when loaded and the
-// fallback only when not.
-int DriverLibrary::destroy(libtillo_handle* handle) { return DRIVER_CALL(destroy, fail(), handle); }
-int DriverLibrary::setSettings(libtillo_handle h, const wchar_t* s) { return DRIVER_CALL(setSettings, fail(), h, s); }
-int DriverLibrary::setSingleSetting(libtillo_handle h, const wchar_t* k, const wchar_t* v) { return DRIVER_CALL(setSingleSetting, fail(), h, k, v); }
-int DriverLibrary::applySingleSettings(libtillo_handle h) { return DRIVER_CALL(applySingleSettings, fail(), h); }
-int DriverLibrary::open(libtillo_handle h) { return DRIVER_CALL(open, fail(), h); }
-int DriverLibrary::close(libtillo_handle h) { return DRIVER_CALL(close, fail(), h); }
-int DriverLibrary::queryData(libtillo_handle h) { return DRIVER_CALL(queryData, fail(), h); }
-int DriverLibrary::readDeviceSettingRaw(libtillo_handle h) { return DRIVER_CALL(readDeviceSettingRaw, fail(), h); }
-int DriverLibrary::writeDeviceSettingRaw(libtillo_handle h) { return DRIVER_CALL(writeDeviceSettingRaw, fail(), h); }
-int DriverLibrary::commitSettings(libtillo_handle h) { return DRIVER_CALL(commitSettings, fail(), h); }
-int DriverLibrary::utilMapping(libtillo_handle h) { return DRIVER_CALL(utilMapping, fail(), h); }
-int DriverLibrary::openDrawer(libtillo_handle h) { return DRIVER_CALL(openDrawer, fail(), h); }
-// errorCode alone falls back to NotLoadedCode rather than -1.
-int DriverLibrary::errorCode(libtillo_handle h) { return DRIVER_CALL(errorCode, NotLoadedCode, h); }
-// The setters return nothing, so without a library they do nothing.
-void DriverLibrary::setParamInt(libtillo_handle h, int p, unsigned int v) { if (m_loaded) m_api->setParamInt(h, p, v); }
-void DriverLibrary::setParamStr(libtillo_handle h, int p, const wchar_t* v) { if (m_loaded) m_api->setParamStr(h, p, v); }
-void DriverLibrary::setParamByteArray(libtillo_handle h, int p, const unsigned char* v, int n) { if (m_loaded) m_api->setParamByteArray(h, p, v, n); }
-// Getters fall back to zero, which getParamBool gives as false; getParamByteArray then leaves the
-// buffer untouched.
-unsigned int DriverLibrary::getParamInt(libtillo_handle h, int p) { return DRIVER_CALL(getParamInt, 0u, h, p); }
-int DriverLibrary::getParamBool(libtillo_handle h, int p) { return DRIVER_CALL(getParamBool, 0, h, p); }
-int DriverLibrary::getParamByteArray(libtillo_handle h, int p, unsigned char* b, int n) { return DRIVER_CALL(getParamByteArray, 0, h, p, b, n); }
+// Api::of() picks the driver's function or its fallback. Without a library every operation fails;
+// the error code and text explain why.
+int DriverLibrary::create(libtillo_handle* handle) { return Api::of(*this).create(handle); }
+int DriverLibrary::destroy(libtillo_handle* handle) { return Api::of(*this).destroy(handle); }
+int DriverLibrary::setSettings(libtillo_handle h, const wchar_t* s) { return Api::of(*this).setSettings(h, s); }
+int DriverLibrary::setSingleSetting(libtillo_handle h, const wchar_t* k, const wchar_t* v) { return Api::of(*this).setSingleSetting(h, k, v); }
+int DriverLibrary::applySingleSettings(libtillo_handle h) { return Api::of(*this).applySingleSettings(h); }
+int DriverLibrary::open(libtillo_handle h) { return Api::of(*this).open(h); }
+int DriverLibrary::close(libtillo_handle h) { return Api::of(*this).close(h); }
+int DriverLibrary::queryData(libtillo_handle h) { return Api::of(*this).queryData(h); }
+int DriverLibrary::readDeviceSettingRaw(libtillo_handle h) { return Api::of(*this).readDeviceSettingRaw(h); }
+int DriverLibrary::writeDeviceSettingRaw(libtillo_handle h) { return Api::of(*this).writeDeviceSettingRaw(h); }
+int DriverLibrary::commitSettings(libtillo_handle h) { return Api::of(*this).commitSettings(h); }
+int DriverLibrary::utilMapping(libtillo_handle h) { return Api::of(*this).utilMapping(h); }
+int DriverLibrary::openDrawer(libtillo_handle h) { return Api::of(*this).openDrawer(h); }
+int DriverLibrary::errorCode(libtillo_handle h) { return Api::of(*this).errorCode(h); }
+void DriverLibrary::setParamInt(libtillo_handle h, int p, unsigned int v) { Api::of(*this).setParamInt(h, p, v); }
+void DriverLibrary::setParamStr(libtillo_handle h, int p, const wchar_t* v) { Api::of(*this).setParamStr(h, p, v); }
+void DriverLibrary::setParamByteArray(libtillo_handle h, int p, const unsigned char* v, int n) { Api::of(*this).setParamByteArray(h, p, v, n); }
+unsigned int DriverLibrary::getParamInt(libtillo_handle h, int p) { return Api::of(*this).getParamInt(h, p); }
+int DriverLibrary::getParamBool(libtillo_handle h, int p) { return Api::of(*this).getParamBool(h, p); }
+int DriverLibrary::getParamByteArray(libtillo_handle h, int p, unsigned char* b, int n) { return Api::of(*this).getParamByteArray(h, p, b, n); }
 
 namespace {
 
@@ -245,19 +264,19 @@
 int DriverLibrary::getSettings(libtillo_handle h, wchar_t* b, int n)
 {
     // Without a library the settings read as an empty text.
-    return m_loaded ? m_api->getSettings(h, b, n) : copyOut(QString(), b, n);
+    return Api::of(*this).getSettings(h, b, n);
 }
 
 int DriverLibrary::getParamStr(libtillo_handle h, int p, wchar_t* b, int n)
 {
-    return m_loaded ? m_api->getParamStr(h, p, b, n) : copyOut(QString(), b, n);
+    return Api::of(*this).getParamStr(h, p, b, n);
 }
 
 int DriverLibrary::errorDescription(libtillo_handle h, wchar_t* b, int n)
 {
     // The load error becomes the error description, so the usual error path tells the user why the
     // driver is missing.
-    return m_loaded ? m_api->errorDescription(h, b, n) : copyOut(m_loadError, b, n);
+    return Api::of(*this).errorDescription(h, b, n);
 }
 
 namespace {
